The six glossy bricks, Azul, Azul2, Rojo, Verde, Amarillo and Violeta, have the same shape and gleam, and differ only in colour and, for two of them, slightly in brightness. A player who confuses red with green, or who plays on a poor screen, cannot reliably tell them apart. Give each of these six its own small mark on the face, in the brick's own colours, so that it can be recognised without relying on hue. The sprite names, their order and the 16 x 8 size must stay as they are, and so must the grey and black bricks.

MakePieces builds the six coloured bricks by calling Brick with a colour ramp and Finish::kGlossy. Azul, Rojo, Verde and Violeta pass nothing else, while Azul2 passes a level of 0.92 and Amarillo a level of 0.95. Brick computes its shades from the pixel position, the finish and the level, and the ramp only turns a shade into a palette index. Two glossy bricks of equal level are therefore the same drawing in two colours. Gris and Negro already have finishes of their own, kRivets and kArmour, so the gap concerns the glossy bricks.

Red and green make the problem concrete. At pixel (7, 3) the face shade is 0.78 minus 0.06 times 3, which is 0.60, and it is 0.60 for both Rojo and Verde. At (7, 4) it is 0.54 for both. The whole difference between the two sprites lies in which ramp supplies the colour, and that is exactly what a player with red-green colour blindness can lose.

One answer would be to spread the levels further apart, since level is already a parameter. Six brightness steps on a brick this small would be hard to judge one at a time, though, and they would make some colours look dull. Another answer would be a new Finish value per colour, but Finish describes the material of a brick, and six more values would add six more branches to the shading. A shape on the face is independent of both hue and brightness, so I prefer that.

I describe each mark as three strings of six characters, where '#' stands for a sunk pixel. The pattern can then be read in the source, and changing it needs no arithmetic. The six patterns are a bar, two posts, a cross, a ring, a chevron and a slash. I give the cross to Rojo and the ring to Verde, because that is the pair most likely to be confused and those two shapes have little in common.

Position matters on a 16 x 8 sprite. The face that Brick shades covers x from 1 to 14 and y from 1 to 6. A mark six pixels wide starting at x = 5 ends at x = 10, which leaves four face pixels on either side. Starting at y = 3, its three rows end at y = 5, which keeps it below the gleam in row 2 and leaves row 6 free for the light under the last row. The bevelled edges in the outermost rows and columns are not painted over.

A sunk pixel gets shade 0.12 from the brick's own ramp. One dark tone might look like dirt on the face, so the pixel directly below a sunk one becomes a lit lip at 0.9 times the level, unless it is sunk as well. That matches light from above falling on the lower side of a groove. The lip follows the level so that Azul2 and Amarillo keep their slightly lower brightness: the lip shade is 0.828 for Azul2 and 0.855 for Amarillo. I use At rather than Dither for these pixels, because a dither pattern would break up strokes that are one or two pixels wide.

With this in place the two example pixels separate. In the cross, the third character of the first row is '.', so (7, 3) on Rojo keeps its face shade of 0.60, while the same position in the ring is '#' and Verde gets 0.12 there. One row lower the roles swap: (7, 4) on Rojo is sunk at 0.12, and on Verde it is the lip below the ring's top stroke, at 0.9. The difference is now one of light and dark, whatever the ramp.

The drawing goes into a function of its own, MarkedBrick, which paints a plain glossy brick through Brick and then sinks the mark into the result. Brick's shading stays as it is, and Gris and Negro keep calling it with the same arguments, so their pixels do not change. After this, every call of Brick names its level explicitly, so the default value on that parameter has no use left and I drop it. MarkedBrick takes over the default of 1.0, which four of the six colours use.

MakeDataFiles appends whatever MakePieces returns, under the names given there. The names, their order and the canvas size are the same as before, so the caller needs no change. What does differ is the pixel content of six sprites. A test that compares those six byte for byte with a stored copy would need a new copy, and I should check whether there is one. The marks use only indices from each brick's own ramp, so the shared palette is not affected.

A useful test would reduce each coloured brick to light and dark by subtracting the first index of its ramp, and then require that the six results differ from one another within the mark area, well beyond what the levels of Azul2 and Amarillo cause. It could also pin the pixels worked out above: (7, 3) darker on Verde than on Rojo, and (7, 4) the other way round. A check that every coloured brick is still 16 by 8 and has no pixel of index 0 would guard against a mark punching a transparent hole in the sprite.

@@ -1,6 +1,9 @@
-// The playing pieces: bricks on a 16 x 8 pitch, the 10 x 10 ball the collisions treat as a
-// square, the 40 x 8 paddle and the spare-life icon.
+// The playing pieces: bricks on a 16 x 8 pitch, the coloured ones each with a mark of its own,
+// the 10 x 10 ball the collisions treat as a square, the 40 x 8 paddle and the spare-life icon.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sprites.h"
 #include "trompe_palette.h"
@@ -10,10 +13,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The shape sunk into the face of a coloured brick, so that the colours can be told apart without
+// relying on hue: three rows of six pixels from top to bottom, '#' where the face is cut.
+using Mark = std::array<std::string_view, 3>;
+
+constexpr Mark kBar = {"......", "######", "......"};
+constexpr Mark kPosts = {"##..##", "##..##", "##..##"};
+constexpr Mark kCross = {"##..##", "..##..", "##..##"};
+constexpr Mark kRing = {"######", "#....#", "######"};
+constexpr Mark kChevron = {"..##..", ".#..#.", "#....#"};
+constexpr Mark kSlash = {"....##", "..##..", "##...."};
+
+// Where a mark's top-left pixel lies on the brick: centred across the face, below the gleam in
+// row 2, with row 6 left free for the light under the mark's last row.
+constexpr int kMarkX = 5;
+constexpr int kMarkY = 3;
+
 enum class Finish { kGlossy, kRivets, kArmour };
 
 // A bevelled brick: lit top and left edges, dark bottom and right, a shaded face with a gleam.
-Canvas Brick(const Ramp& r, Finish finish, float level = 1.0f) {
+Canvas Brick(const Ramp& r, Finish finish, float level) {
   Canvas c(16, 8);
   ShadeBox(c, {1, 1, 14, 6}, r, [&](int x, int y) {
     float t = (0.78f - 0.06f * static_cast<float>(y)) * level;
@@ -38,6 +57,21 @@
       c.Set(x + 1, 3, r.At(0.55f * level));
       c.Set(x, 4, r.At(0.45f * level));
       c.Set(x + 1, 4, r.At(0.1f));
+    }
+  return c;
+}
+
+// A glossy brick with a mark sunk into its face: the cut pixels are dark, and the face directly
+// below a cut catches the light. Undithered, to keep the thin strokes whole.
+Canvas MarkedBrick(const Ramp& r, const Mark& mark, float level = 1.0f) {
+  Canvas c = Brick(r, Finish::kGlossy, level);
+  for (std::size_t y = 0; y < mark.size(); ++y)
+    for (std::size_t x = 0; x < mark[y].size(); ++x) {
+      if (mark[y][x] != '#') continue;
+      const int px = kMarkX + static_cast<int>(x), py = kMarkY + static_cast<int>(y);
+      c.Set(px, py, r.At(0.12f));
+      const bool lip = y + 1 == mark.size() || mark[y + 1][x] != '#';
+      if (lip) c.Set(px, py + 1, r.At(0.9f * level));
     }
   return c;
 }
@@ -74,12 +108,12 @@
 std::vector<NamedSprite> MakePieces() {
   const TrompeColours& t = Trompe();
   std::vector<NamedSprite> out;
-  out.push_back({"Azul.spr", Brick(t.blue, Finish::kGlossy)});
-  out.push_back({"Azul2.spr", Brick(t.cyan, Finish::kGlossy, 0.92f)});
-  out.push_back({"Rojo.spr", Brick(t.red, Finish::kGlossy)});
-  out.push_back({"Verde.spr", Brick(t.green, Finish::kGlossy)});
-  out.push_back({"Amarillo.spr", Brick(t.yellow, Finish::kGlossy, 0.95f)});
-  out.push_back({"Violeta.spr", Brick(t.violet, Finish::kGlossy)});
+  out.push_back({"Azul.spr", MarkedBrick(t.blue, kBar)});
+  out.push_back({"Azul2.spr", MarkedBrick(t.cyan, kPosts, 0.92f)});
+  out.push_back({"Rojo.spr", MarkedBrick(t.red, kCross)});
+  out.push_back({"Verde.spr", MarkedBrick(t.green, kRing)});
+  out.push_back({"Amarillo.spr", MarkedBrick(t.yellow, kChevron, 0.95f)});
+  out.push_back({"Violeta.spr", MarkedBrick(t.violet, kSlash)});
   out.push_back({"Gris.spr", Brick(t.grey, Finish::kRivets, 0.9f)});
   // Black, three hits: dark armour that still shows its edges against the dark field.
   out.push_back({"Negro.spr", Brick(t.slate, Finish::kArmour, 0.55f)});
